The fake file manager answers every call it records with success, so a window test can check which call konfa makes but not what konfa does when the file manager turns that call down. Let the test start it with `--refuse METHOD`, given once for each method to refuse, ahead of RECORD. A refused call should still be recorded as today, then be answered with the D-Bus error NotSupported, while the other methods keep succeeding. A METHOD that the interface does not have should stop the program at start with exit code 2. Running it with RECORD alone must work as before.

At the end of `OnCall`, once the line has gone to the record, the handler always calls `g_dbus_method_invocation_return_value(invocation, nullptr)`. Whatever konfa asks for, it is told that the call succeeded. The command line offers no way to change that, because `main` accepts exactly one argument and prints the usage text for any other count. A window test can therefore see what was requested, but it cannot put konfa in front of a file manager that says no.

A real file manager can own the bus name and still fail a particular method, so this is an answer the fake should be able to give. Not starting the fake at all is a different situation: then there may be no owner of the name, and there is no record to compare with. What is needed is a process that owns the name, writes down the call and then returns an error for it.

I prefer naming the refused methods to a single switch that fails everything. The header comment lists three methods, ShowItems, ShowFolders and ShowItemProperties, and a caller that is refused one of them may reasonably try another. With a switch for everything, a test could not tell a working second attempt from a failing one. If the option can be repeated, refusing all three is still possible by naming all three. A `std::set<std::string>` beside `g_record` holds the names, so naming the same method twice does no harm.

The refusal has to come after the record is written and its file closed. That way the test can read the attempted call from RECORD even though the call failed, and by the time the caller receives the error, the attempt to write the line is already over. For the error I choose `G_DBUS_ERROR_NOT_SUPPORTED`, which GDBus sends as org.freedesktop.DBus.Error.NotSupported. It is a standard name that says the method is not available here, and the message includes the method so that a failing test is easy to read. `g_dbus_method_invocation_return_error` finishes the invocation just as the success call does, so the handler must return straight after it.

For the arguments, RECORD stays last and everything before it is read as pairs of `--refuse` and a method. A valid count is therefore always even once the program name is included, and `argc` equal to 2 is the case with no pairs. That keeps the present invocation intact, and even a record file whose name happens to be `--refuse` is still taken as the record when it is the only argument. A count that does not fit, or another word where `--refuse` belongs, gives the usage text and exit code 2, as a wrong count does now.

A misspelt method deserves its own check. If it were accepted, the fake would quietly answer with success, and the test would be exercising the wrong path. `g_dbus_interface_info_lookup_method` can look the name up in the interface parsed from `kInterface`, so there is no second list of names to maintain. For that, the node info has to be created before the arguments are read rather than after. It depends only on the constant XML, so the order makes no difference to the rest of `main`.

Take the arguments `--refuse ShowItems /tmp/record`. At present `argc` is 4, so the program prints its usage text and returns 2. With the option, `g_refused` holds ShowItems and `g_record` is `/tmp/record`; a ShowItems call for `file:///a` appends `ShowItems file:///a` and gets the NotSupported error, while a ShowFolders call gets the empty success reply. With `/tmp/record` alone, `argc` is 2, the set stays empty, and ShowItems succeeds as it does today.

A test should pin down that a refused call both leaves its line in RECORD and returns the error, and that a method not named still succeeds in the same run. It should also check that `--refuse ShowItem /tmp/record` exits with 2, since the interface has no such method. The header comment and the usage text both describe the command line, so they need to mention the option as well.

@@ -1,14 +1,19 @@
 // A file manager on the session bus that only records what it is asked to show.
 //
-// fake-file-manager RECORD: owns org.freedesktop.FileManager1 on the session bus and appends, for each
-// ShowItems, ShowFolders and ShowItemProperties call, one line to RECORD: the method and the URIs asked for,
-// separated by spaces. It prints "ready" once the name is its own and runs until killed, so a window test can
-// check the call konfa makes.
+// fake-file-manager [--refuse METHOD]... RECORD: owns org.freedesktop.FileManager1 on the session bus and
+// appends, for each ShowItems, ShowFolders and ShowItemProperties call, one line to RECORD: the method and the
+// URIs asked for, separated by spaces. It prints "ready" once the name is its own and runs until killed, so a
+// window test can check the call konfa makes.
+//
+// A call to a METHOD named with --refuse is recorded all the same, but answered with the D-Bus error
+// org.freedesktop.DBus.Error.NotSupported, so a window test can check what konfa does when the file manager
+// turns it down.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +28,7 @@
                           "</interface></node>";
 
 std::string g_record;
+std::set<std::string> g_refused; // the methods answered with an error
 
 void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
@@ -38,18 +44,37 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+    if (g_refused.count(method) != 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                              "%s is refused", method);
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: fake-file-manager [--refuse METHOD]... RECORD\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake-file-manager RECORD\n");
-        return 2;
+    // RECORD comes last; before it stand pairs of --refuse and a method.
+    if (argc < 2 || argc % 2 != 0)
+        return Usage();
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::string(argv[i]) != "--refuse")
+            return Usage();
+        const char* method = argv[i + 1];
+        if (g_dbus_interface_info_lookup_method(node->interfaces[0], method) == nullptr) {
+            std::fprintf(stderr, "fake-file-manager: no method %s to refuse\n", method);
+            return 2;
+        }
+        g_refused.insert(method);
     }
-    g_record = argv[1];
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    g_record = argv[argc - 1];
     static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(
